The playback tests do not pin down how the previews choose their frame rate. The full preview promises the medium's own rate held between 1 and 60 frames per second. The inline preview promises 24 frames per second and at most the first six seconds. The media used today run at 24 frames per second and last less than six seconds, so breaking any of these promises would go unnoticed. Please cover slow, ordinary and fast media for the full preview, and a long, fast medium for the inline one.

The header of the player makes two promises about speed. `start_full_playback` takes the medium's rate clamped to 1..60, and `start_inline_playback` plays 0 to min(duration, 6) seconds at 24 fps whatever the medium says. The opening comment of the tests names the frames of a range, decoder failures, prompt stops and sound, and says nothing about rates. That matches what the cases exercise.

The cause is the choice of media. The inline case `TheClockStartsWithTheFirstFrameAndFramesAreDueInOrder` describes a medium of 2.0 seconds at 24.0 fps. With those numbers, a player that copied the medium's rate behaves exactly like one that fixes it at 24, and min(2, 6) is the same as no limit at all. The full preview is probably in the same position, because 24 is well inside 1..60 and a clamp leaves it alone.

What distinguishes the two behaviours is the time stamped on each frame, since that time follows from the rate the session was started with. I therefore want to read a few frames and compare their times with start + k / rate. `detail::wait_playback_frame` suits this better than `next_playback_frame`. The latter follows the clock and may drop older frames, so which times arrive would depend on the machine's load, while the former hands over each frame as it comes.

For the decoder I prefer a fake script over a real clip. Resampling a real 120 fps file to 60 would bring ffmpeg's rounding at the end of the range into the frame count, and that is not the subject here. A script that writes exactly three frames' worth of zero bytes gives a known count, and the session still computes the times itself. The media description is filled in by hand through `media_of`, so it can claim any rate without a file behind it. `detail::video_decoder_args` might also reveal the rate, but checking it would tie the test to the spelling of ffmpeg options, and it takes the rate as an argument, after the clamp has already happened.

Take a 120 fps medium played from 1.0. With the clamp, the three frames lie at 1, 1 + 1/60 and 1 + 2/60. Without it, they would lie at 1, 1 + 1/120 and 1 + 2/120, and the second comparison would already fail. At the other end, a 0.5 fps medium must give 1, 2 and 3, where an unclamped rate gives 1, 3 and 5. I also include 1, 30 and 60: the two bounds must pass through unchanged, and 30 shows that an ordinary rate is kept and not replaced by a constant such as 24.

For the inline preview, one medium of 10 seconds at 120 fps settles both promises. `playback_position` must report (0, 6) before any frame is taken, where a missing limit would report 10 as the end. The frames must lie at 0, 1/24 and 2/24, where a copied rate would put the second one at 1/120.

Each script writes bytes for exactly three frames of the expected size, 960 × 540 or 320 × 180, so asserting a count of three also guards the picture size to some extent. The count has to be an `ASSERT`, and it has to come before the times are indexed. I write the script for the full preview once, ahead of the loop over rates, because rewriting an executable between runs gains nothing. The range from 1 to 5 leaves room for three frames even at 1 fps. The times get the tolerance 1e-9, since the division is done in floating point.

Both cases need to drain a session into a list of times, so a small helper beside the other polling helper is worthwhile. It inherits one ambiguity from the wait: an empty result may mean the end or five seconds without a frame. The exact count covers that, because a stall would leave fewer than three. The helper returns a `std::vector`, so the tests should include that header directly, and the opening comment should mention the rates. The player itself stays as it is.

@@ -1,6 +1,7 @@
 // test-labels: tools
 // Playback sessions over real ffmpeg runs and fake decoders: the frames of a
-// range, decoder failures, prompt stops, and sound through the dummy driver.
+// range, the previews' frame rates, decoder failures, prompt stops, and sound
+// through the dummy driver.
 
 #include "previews/playback.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -59,6 +61,16 @@
   return std::nullopt;
 }
 
+// Takes every frame still to come and returns their times in order. Five seconds without a frame
+// end the list as the end of the stream does, so callers check the count as well.
+std::vector<double> remaining_frame_times(PlaybackSession& s) {
+  std::vector<double> times;
+  while (std::optional<PlaybackFrame> f = detail::wait_playback_frame(s, 5s)) {
+    times.push_back(f->time);
+  }
+  return times;
+}
+
 class PlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +115,37 @@
   // delivered for the end at 3.5.
   EXPECT_EQ(k, 60);
   EXPECT_EQ(check_playback_decoders(*s), std::nullopt);
+}
+
+TEST_F(PlaybackTest, TheFullPreviewKeepsTheMediumsRateBetweenOneAndSixty) {
+  // Exactly three frames of 960x540; their times tell the rate the session was started with.
+  const fs::path fake =
+      fake_ffmpeg("head -c " + std::to_string(960 * 540 * 4 * 3) + " /dev/zero\n");
+  struct Case {
+    double medium_fps;
+    double played_fps;
+  };
+  const Case cases[] = {{0.5, 1.0}, {1.0, 1.0}, {30.0, 30.0}, {60.0, 60.0}, {120.0, 60.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.medium_fps);
+    Result<PlaybackSession> s =
+        start_full_playback(fake, media_of("/m/a.mp4", 5, c.medium_fps, false), 1.0, 5.0);
+    ASSERT_TRUE(s) << s.error();
+    const std::vector<double> times = remaining_frame_times(*s);
+    ASSERT_EQ(times.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(times[k], 1.0 + k / c.played_fps, 1e-9) << k;
+  }
+}
+
+TEST_F(PlaybackTest, TheInlinePreviewEndsAtSixSecondsAndIgnoresTheMediumsRate) {
+  const fs::path fake =
+      fake_ffmpeg("head -c " + std::to_string(320 * 180 * 4 * 3) + " /dev/zero\n");
+  Result<PlaybackSession> s = start_inline_playback(fake, media_of("/m/a.mp4", 10, 120, false));
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(playback_position(*s), std::make_pair(0.0, 6.0));
+  const std::vector<double> times = remaining_frame_times(*s);
+  ASSERT_EQ(times.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(times[k], k / 24.0, 1e-9) << k;
 }
 
 TEST_F(PlaybackTest, TheClockStartsWithTheFirstFrameAndFramesAreDueInOrder) {
